The rectangle fill tests say little about coverage masks beyond how they weigh a pixel. The clipping cases all run without a mask, and no mask spans more than one row. Nothing checks that a mask stays aligned when the rectangle is cut at an image edge, that the two masks use their own strides, or that a mask is ignored when its flag is not set. A flagged mask with a stride of 0 should also count as nothing to paint. Please cover these cases, because a misaligned mask paints the wrong pixels while the fill still reports success.

The contract of `RIPFillRect` says that each mask, when its flag is set, holds one coverage byte a pixel for the rectangle, that its rows are stride bytes apart, and that its first row is row y. The mask therefore belongs to the rectangle the caller asked for, not to the part that survives clipping. When the left or bottom edge of the image cuts the rectangle, the fill has to skip mask columns or rows as well as pixels.

`ClipsAtEveryEdge` is the natural place to check that, but it passes `nullptr` and a stride of 0 for both masks, with flags of 0. It shows that the right pixels are inside the clip and says nothing about which mask byte each of them gets. A fill that always started at the first mask byte would pass it.

I want a mask whose misalignment is visible, so one constant value is not enough. `MaskAt` gives 255 where `(column + 2 * row) % 5` is below 2, and 0 elsewhere. One step in x moves the sum by 1 and one step in y moves it by 2, so a shift in either direction changes the pattern. Using full or no coverage also keeps the expectations exact: white over a zeroed grey image is 255 or 0, and no tolerance is needed for blending.

The case `{-2, 1, 4, 2}` shows the effect. Under the present lines, pixel (0, 1) is inside and is expected to read 255, and no mask takes part. With the mask, that pixel is column 2, row 0 of the rectangle, so `MaskAt` gives 0 and the pixel must stay 0. Pixel (1, 2) is column 3, row 1, where the sum is 5 and the remainder 0, so it must read 255. A fill that forgot to skip the two clipped columns would read column 0 for pixel (0, 1), find 255 and fail the check.

Cutting at the bottom matters just as much, because rows count upward from the bottom and the first mask row is row y. For `{1, -3, 2, 5}`, image row 0 has to read mask row 3. There the two visible columns have sums 6 and 7, which give 255 and 0. Mask row 0 would give 255 for both columns, so starting at the wrong row is caught as well.

I fill a second image inside the existing case loop instead of writing a separate clipping test. The same rectangles then serve both kinds of fill, and the unmasked expectation stays beside the masked one. The mask stride is `c.w + 3`, and `MaskRows` sets the three padding bytes of every row to 255. With unused bytes in each row, a fill that stepped by the rectangle width would drift out of line from the second mask row on.

Two masks need a case of their own, since swapped or shared strides could only show when the strides differ. I use a 4 by 3 rectangle at (1, 1), with a stride of 4 for the first mask and 7 for the second. The second mask starts two rows into a taller pattern, so it does not repeat the first one. Both are full only where `column + 2 * row` leaves a remainder of 1, which happens at columns 1 and 2 of mask rows 0 and 2 respectively. The painted pixels are therefore (2, 1) and (3, 3), and the rest of the 6 by 5 image must stay 0.

The flags deserve a direct check too, because a caller may pass a pointer without asking for it to be used. With both masks given and `kFillUseMask1` set, the zero in the second mask must not hold back pixel 2, so the row reads 0, 255, 255, 0. A second fill of the same image with flags of 0 must then paint all four pixels. I leave out `kFillUseMask2` on its own: the kernel layer calls a second mask without a first a caller's fault, and how the rectangle fill treats that combination would still have to be checked.

The header also lists a mask without its stride among the cases with nothing to paint, which return 1. The group of calls compared against `before` suits that well, since that comparison probably covers every byte of the image. I add a flagged mask with a stride of 0 there. The comment beside those calls counts three of them, so it has to say four and explain the new one.

I keep the masked cases to `kTypeGrey8`, where one byte is one pixel and the expected value can be read off directly. Running the pattern over other formats might bring working-format conversion into the result, and a failure would then no longer point at the mask. The opening comment lists what the tests cover, so it should mention strides and flags as well.

@@ -1,6 +1,6 @@
 // The rectangle fill: every format against the whole-image fill, clipping,
-// the refused and empty cases, constant opacity, masks and 48-bit rows whose
-// padding is not a whole pixel.
+// the refused and empty cases, constant opacity, masks with their strides and
+// flags, and 48-bit rows whose padding is not a whole pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,23 @@
 std::vector<std::uint8_t> Bytes(const RIPImage* image) {
     const std::uint8_t* p = RIPBlockPixelAddress(image, 0, 0);
     return std::vector<std::uint8_t>(p, p + image->imageSize);
+}
+
+// Full or no coverage for a pixel of a rectangle, in a pattern that a shift by one column or one
+// row changes.
+std::uint8_t MaskAt(int column, int row) {
+    return (column + 2 * row) % 5 < 2 ? 255 : 0;
+}
+
+// A mask of that pattern, rows stride bytes apart; the bytes past width are 255.
+std::vector<std::uint8_t> MaskRows(int width, int height, int stride) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * height), 255);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            rows[static_cast<std::size_t>(row * stride + column)] = MaskAt(column, row);
+        }
+    }
+    return rows;
 }
 
 class FillEveryType : public ::testing::TestWithParam<std::int32_t> {};
@@ -69,14 +86,23 @@
     for (const Case c : {Case{-2, 1, 4, 2}, Case{4, 1, 9, 2}, Case{1, -3, 2, 5}, Case{1, 3, 2, 9}, Case{-9, -9, 30, 30}}) {
         RIPImage* image = RIPCreateImageEx(kTypeGrey8, 6, 5, 0, 0, kOneBlock, nullptr, 0);
         ASSERT_EQ(RIPFillRect(nullptr, image, c.x, c.y, c.w, c.h, nullptr, 0, nullptr, 0, &white, 0), 1);
+        // The same rectangle under a mask, which is laid out for the unclipped rectangle.
+        RIPImage* masked = RIPCreateImageEx(kTypeGrey8, 6, 5, 0, 0, kOneBlock, nullptr, 0);
+        const std::vector<std::uint8_t> mask = MaskRows(c.w, c.h, c.w + 3);
+        ASSERT_EQ(RIPFillRect(nullptr, masked, c.x, c.y, c.w, c.h, mask.data(), c.w + 3, nullptr, 0, &white,
+                              kFillUseMask1),
+                  1);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                 // A new image is expected to start zeroed, so untouched pixels read 0 and painted
                 // ones read 255.
                 EXPECT_EQ(*RIPBlockPixelAddress(image, x, y), inside ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(*RIPBlockPixelAddress(masked, x, y), inside ? MaskAt(x - c.x, y - c.y) : 0)
+                    << "masked " << x << "," << y;
             }
         }
+        RIPDestroyImage(masked);
         RIPDestroyImage(image);
     }
 }
@@ -87,7 +113,11 @@
     const std::vector<std::uint8_t> before = Bytes(image);
     // Mode 35 over the whole image and a rectangle wholly left of the image both succeed without
     // changing anything, while mode 36 fails. The byte comparison below shows that none of the
-    // three calls wrote.
+    // four calls wrote. The first passes a flagged mask with a stride of 0, which leaves nothing
+    // to paint.
+    EXPECT_EQ(RIPFillRect(nullptr, image, 0, 0, 4, 4, MaskRows(4, 4, 4).data(), 0, nullptr, 0, &white,
+                          kFillUseMask1),
+              1);
     EXPECT_EQ(RIPFillRect(nullptr, image, 0, 0, 4, 4, nullptr, 0, nullptr, 0, &white, 35), 1);
     EXPECT_EQ(RIPFillRect(nullptr, image, -10, 0, 5, 4, nullptr, 0, nullptr, 0, &white, 0), 1);
     EXPECT_EQ(RIPFillRect(nullptr, image, 0, 0, 4, 4, nullptr, 0, nullptr, 0, &white, 36), 0);
@@ -139,6 +169,39 @@
     EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[2], 0);
     EXPECT_NEAR(p[3], 128, 1);
+    RIPDestroyImage(image);
+}
+
+TEST(FillRect, EachMaskStepsByItsOwnStride) {
+    const colour::ColorRecord white = Rgb(255, 255, 255);
+    RIPImage* image = RIPCreateImageEx(kTypeGrey8, 6, 5, 0, 0, kOneBlock, nullptr, 0);
+    const std::vector<std::uint8_t> first = MaskRows(4, 3, 4);
+    const std::vector<std::uint8_t> second = MaskRows(4, 5, 7);
+    // The second mask starts two rows into its pattern, so that it differs from the first.
+    ASSERT_EQ(RIPFillRect(nullptr, image, 1, 1, 4, 3, first.data(), 4, second.data() + 2 * 7, 7, &white,
+                          kFillUseMask1 | kFillUseMask2),
+              1);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // Both masks are full at two pixels of the rectangle only.
+            const bool painted = (x == 2 && y == 1) || (x == 3 && y == 3);
+            EXPECT_EQ(*RIPBlockPixelAddress(image, x, y), painted ? 255 : 0) << x << "," << y;
+        }
+    }
+    RIPDestroyImage(image);
+}
+
+TEST(FillRect, AMaskWithoutItsFlagIsIgnored) {
+    const colour::ColorRecord white = Rgb(255, 255, 255);
+    RIPImage* image = RIPCreateImageEx(kTypeGrey8, 4, 1, 0, 0, kOneBlock, nullptr, 0);
+    const std::uint8_t first[4] = {0, 255, 255, 0};
+    const std::uint8_t second[4] = {255, 255, 0, 255};
+    const std::uint8_t* p = RIPBlockPixelAddress(image, 0, 0);
+    // The first mask alone decides, then neither does.
+    ASSERT_EQ(RIPFillRect(nullptr, image, 0, 0, 4, 1, first, 4, second, 4, &white, kFillUseMask1), 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(p[x], first[x]) << x;
+    ASSERT_EQ(RIPFillRect(nullptr, image, 0, 0, 4, 1, first, 4, second, 4, &white, 0), 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(p[x], 255) << x;
     RIPDestroyImage(image);
 }
 
